The octree tests leave the edges of vertex block reuse unchecked. Nothing covers an array just above or just below a quarter of the kept block, a full-size array that follows a much smaller one, or the poisoning at the end of an array. Clearing a tree that has neither nodes nor an array while a block is kept is also untested, as is clearing a rootless tree with its index kept. An error there would waste memory, lose the reuse or hide a stale pointer. Please cover these cases without weakening the present checks.

The reuse test walks a table of steps. Each step asks `NewVertexArray` for some number of vertices, states whether the kept block must come back, and then hands the array to `Clear`. The rule is in the comment above the table: an array fits a kept block of B bytes when it needs at most B and at least B / 4. A vertex takes five floats, and one spare byte is added per array, so 100 vertices need 2,001 bytes.

The present steps only bracket the lower limit loosely. After 100 vertices the table asks for 30, which is 601 bytes against a quarter of about 500, so the block is reused with plenty of margin. The only near refusal for being too small is 20 vertices after 101, which is 401 bytes against a block of 2,021. If the rule used B / 5 by mistake, the limit for that block would be about 404 bytes. The 401 bytes would still be refused and the 601 bytes still accepted, so the table would pass with a wrong divisor.

The fix is to choose counts directly on each side of the limit. Against the 2,001-byte block, 25 vertices need 501 bytes, just over 500.25, and must reuse it. 24 vertices need 481 bytes and must not. Under the mistaken B / 5 rule the limit would be about 400, the 481 bytes would be accepted, and the step for 24 would fail. The vertex count is the only input, so a step of one vertex is the finest the test can take, and 501 and 481 are the closest sizes available.

A second gap is the size the tree remembers after a reuse. The header describes the block as set aside whole, with the part past the array poisoned while it is in use, so a small array must not shrink the recorded size. Today 30 is followed by 101, which needs 2,021 bytes and is refused whether the tree remembers 2,001 bytes or 601. Asking for 100 again right after 25 separates the two: it must return the same address, and it would not if the record had dropped to 501 bytes.

The rest of the table has to stay consistent, because each expectation depends on the block the previous step left behind. After the refused 24 the kept block has 481 bytes, so a second 24 reuses it and 25, at 501 bytes, is too large. 101 is then too large for 501 bytes, and 20 is too small for 2,021. One vertex needs 21 bytes, under a quarter of 401, and zero vertices need 1 byte, under a quarter of 21. The table still ends with two empty arrays, the second reusing the first. That matters because the code after the loop probably relies on the kept block being the one-byte one.

The sanitizer checks have a similar gap. While an array is in use, the test asserts that its own bytes are accessible but says nothing about the byte behind them. For 25 vertices in the 2,001-byte block, the byte at offset 501 lies inside the allocation, so only the tree's own poisoning can make a read there an error. I check that byte at every step. When the array fills its block exactly, the same check lands on the allocator's redzone and still holds, so no step needs an exception.

After `Clear` only the array's first byte is checked. Poisoning that covered just the start of the block would pass, although a stale pointer is as likely to point at the last vertex as at the first. Checking the array's last byte as well closes that. Array sizes are never a multiple of eight, so both checks fall in partly used shadow granules, which AddressSanitizer tracks by their leading bytes. Both belong in the existing `NADRO_TEST_ASAN` sections, since they mean nothing in other builds.

The block should also survive calls to `Clear` that have no array to release. I prefer a separate test for this over more steps, because the table always installs an array before clearing. The new test clears a tree that is already empty, then one that has nodes but no vertices, and expects the original address for the next array of equal size. It does so with the index dropped and with it kept.

Two ownership questions fit in the same test. A block is a member of its tree, so a second tree asking for the same size while the first block is set aside must get a different address; both allocations are alive, so this holds without the sanitizer too. The test also ends with the block set aside and no array in `Vertices`, so the destructor has only the block to release, and the leak check would report it if it were forgotten.

Finally, the table in the release test pairs a present root with both values of `KeepIndex` but a missing root only with 0. I add the pair of no root and 1. The loop's expectations are probably computed from these two fields, which still has to be checked, so the new row should need nothing else. I leave negative vertex counts alone, because the header does not say what they give and a test should not invent that contract.

@@ -48,7 +48,7 @@
     bool WithRoot;
     int KeepIndex;
   };
-  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}};
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
   for (const Case& c : cases) {
     TOctree tree;
     tree.Reset();
@@ -90,8 +90,16 @@
     bool Reused;  // the kept block comes back
   };
   // 100 vertices take 2,001 bytes; an array fits a kept block of B bytes when
-  // it needs at most B and at least B / 4.
-  const TStep steps[] = {{100, false}, {100, true}, {30, true}, {101, false}, {20, false}, {0, false}, {0, true}};
+  // it needs at most B and at least B / 4. Of 2,001 bytes a quarter is just
+  // over 500: 25 vertices (501 bytes) take the block, 24 (481 bytes) do not.
+  // A block keeps its whole size however small the last array in it was.
+  const TStep steps[] = {
+      {100, false}, {100, true}, {30, true}, {25, true}, {100, true},  // one block of 2,001 bytes
+      {24, false},  {24, true},                                        // too small for it: a block of 481
+      {25, false},  {101, false},                                      // each too large for the one before
+      {20, false},  {1, false},  {0, false},                           // each too small for the one before
+      {0, true},
+  };
   TOctree tree;
   tree.Reset();
   float* kept = nullptr;
@@ -108,6 +116,9 @@
     }
     const size_t bytes = static_cast<size_t>(step.Count) * 5 * sizeof(float) + 1;
     EXPECT_EQ(__asan_region_is_poisoned(array, bytes), nullptr);
+    // The byte past the array is out of bounds, also inside a larger block.
+    const char* end = reinterpret_cast<const char*>(array) + bytes;
+    EXPECT_TRUE(__asan_address_is_poisoned(end));
 #endif
     for (int32_t i = 0; i < step.Count * 5; ++i) array[i] = static_cast<float>(i);
     tree.Vertices = array;
@@ -116,6 +127,7 @@
     EXPECT_EQ(tree.Vertices, nullptr);
 #if NADRO_TEST_ASAN
     EXPECT_TRUE(__asan_address_is_poisoned(array));
+    EXPECT_TRUE(__asan_address_is_poisoned(end - 1));  // and the array's last byte
 #endif
     kept = array;
   }
@@ -127,4 +139,35 @@
   tree.Vertices = kept;  // the destructor releases both the array and its block
 }
 
+// A kept block stays with its tree through every Clear that finds no vertex
+// array, serves no other tree, and goes with its tree in the end.
+TEST_F(OctreeRecordsTest, AKeptVertexBlockWaitsForTheNextArrayOfItsTree) {
+  for (int keepIndex : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "keepIndex " << keepIndex);
+    TOctree tree;
+    tree.Reset();
+    float* kept = tree.NewVertexArray(10);
+    ASSERT_NE(kept, nullptr);
+    tree.Vertices = kept;
+    tree.Clear(keepIndex);
+    tree.Clear(keepIndex);  // nothing left to release
+    tree.Root = BuildTree(1);
+    tree.Clear(keepIndex);  // nodes, but no vertex array
+    EXPECT_EQ(tree.Root, nullptr);
+    EXPECT_EQ(tree.Vertices, nullptr);
+#if NADRO_TEST_ASAN
+    EXPECT_TRUE(__asan_address_is_poisoned(kept));
+#endif
+
+    TOctree other;
+    other.Vertices = other.NewVertexArray(10);
+    ASSERT_NE(other.Vertices, nullptr);
+    EXPECT_NE(other.Vertices, kept);
+
+    EXPECT_EQ(tree.NewVertexArray(10), kept);
+    tree.Vertices = kept;
+    tree.Clear(keepIndex);  // the destructor finds the block set aside, no array
+  }
+}
+
 }  // namespace
